The patch job has an option, sync_before_commit, that makes it wait for the padding and the catalog sector to reach the disk before it writes the boot header image. The refusal, padding and repeated-run tests leave it off, so a fault on that path would pass unnoticed there. Please cover these tests with the option on as well as off, expecting the same output, result and image. Please also check what the option exists for: when writing the boot header image stops part way, the next run must finish the image exactly as an uninterrupted run leaves it.

patch_options has three fields: disc_size, allow_allocation and sync_before_commit. The tests I am looking at set the first, and the padding suite also sets the second. None of them sets the third, so it keeps its default of false. The refusal test passes only a disc size of 200'000, and SecondRunChangesNothing builds its options from a disc size of 300'000 and nothing else.

That matters because the option changes the order in which the job has to get bytes to the disk. Its purpose is that a power loss cannot leave the system area written while the padding or the catalog sector is missing. The code behind it probably flushes and syncs the file between two writes. A mistake there, such as returning early or leaving the file position wrong, could damage the image or change the result, and these tests would stay green.

The option must not be visible in anything these tests already check. It decides when bytes reach the disk, not which bytes. So the expected text, the expected result and the expected image are the ones the tests already hold, and I need no new expectations for the existing cases. I only need to run them a second time with the option on.

For the padding suite the natural place is the parameter tuple. It already combines each padding_case with a bool for allow_allocation, and a second testing::Bool() gives every combination of the two options. This is better than one separate test with the option on, because the wait follows the padding, and the padding is produced in two ways. An error that appears only after an allocation, or only after appends, then has a test that reaches it.

The name generator needs care, since gtest requires unique names within a suite. I append "_synced" when the new parameter is true and an empty string when it is false. A padding case named x yields x_allocated and x_appended today. It then yields those two plus x_allocated_synced and x_appended_synced. The existing names stay as they are, so a test filter that selects one of them by its exact name still finds it.

For the refusals I prefer a loop inside the test to a second parameter. The refusal table is long, and doubling the number of reported tests would add little, because a refusal should end before there is anything to sync. What I want to pin down is that turning the option on does not write to a refused image or change its one message. A loop over false and true says that in few lines.

Each pass of that loop gets its own temp_dir and its own image file. Sharing one file would also work as long as the first pass is correct, since a refused image must come back unchanged. But if the first pass did damage the image, the second would start from the damaged bytes and report a misleading second failure. The original bytes are built once outside the loop, because both passes compare against the same vector.

When a check inside a loop fails, the message has to say which pass it was. SCOPED_TRACE with "synced" or "not synced" covers every assertion in the loop body, including the ASSERT lines. It saves me from repeating the same suffix on each of them.

SecondRunChangesNothing gets the same loop. Today it runs the job twice without the wait, expects 300'000 bytes after the first run, and expects the second run to print that the image is already bootable and return 0. With the option on, the same sequence also shows that the synced run leaves a complete boot area, because the second run has to recognise it. The read-back comparison shows that the second run writes nothing.

The remaining gap is the reason the option exists. A real power loss is out of reach for a unit test, and an in-process test cannot observe the order of disk writes. What I can build is the state the option promises after such a loss: the padding and the sector count are in place, and only the front part of the boot header image is written. So I run a complete synced patch, keep its bytes as the reference, and overwrite the boot area from a chosen point to its end with zeros.

For example, take the case that keeps 512 bytes. The boot area is 32,768 bytes, so the test writes 32,256 zeros from offset 512 onwards. The next run must return 1, and the file must equal the reference byte for byte. Under the present lines the nearest case is the cut block at the end of OwnIdentityIsAlreadyPatchedAndNearMissesAreNot, which stops inside the description on an image without the padding or the new sector count, while the second run of SecondRunChangesNothing meets a finished image and therefore expects 0.

I choose four stopping points. Besides the 512 bytes there is the start of the apploader header, the start of the FST, and five bytes into the banner's description. The last is the subtle one, because a shortened description could pass for a different but complete text. I take the positions from the layout headers, which the boot area header already brings in, rather than writing raw offsets. A stop inside the zero tail is deliberately absent: it would leave the whole block intact, and that is an image already patched.

Two checks guard the test against proving nothing. After the zeros are written, the file must differ from the reference, otherwise the next run would have nothing to finish. At the end, expect_patched compares the file with the unpatched original, the disc size and the count of 8. That way a fault shared by both runs cannot hide behind the comparison of one with the other. I leave the printed text of the finishing run unchecked, since the state of the image is what this test is about.

The cost is modest. These images are padded to a few hundred thousand bytes at most, so the extra syncs concern small files. I leave tests that work at the size of a real console disc alone, because on a file system without sparse files a sync there could mean writing the whole length out. The comments that describe the tests' scope and the padding section should mention the wait, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The patch job run in-process on images built in code: every refusal with
 // the image left byte for byte as it was, the DOL measure, the padding on
-// both of its paths, and the state of the image after a successful run.
+// both of its paths, the wait for the disk before the boot header image is
+// written, and the state of the image after a successful run.
 
 #include "iso/patch_iso.h"
 
@@ -371,13 +372,17 @@
 
 TEST_P(Refusal, PrintsOneMessageAndLeavesTheImageAsItWas) {
   const refusal_case& c = GetParam();
-  test::temp_dir dir;
   const auto original = c.image();
-  const std::string path = dir.write_file("image.iso", original);
-  const test::job_run run = test::run_patch_job(path, {.disc_size = 200'000});
-  EXPECT_EQ(run.out, c.expected);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(test::read_file(path), original);
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    test::temp_dir dir;
+    const std::string path = dir.write_file("image.iso", original);
+    const test::job_run run =
+        test::run_patch_job(path, {.disc_size = 200'000, .sync_before_commit = sync});
+    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(test::read_file(path), original);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PatchIso, Refusal, testing::ValuesIn(refusal_cases),
@@ -574,7 +579,8 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Padding, on the allocation path and on the path of appends.
+// Padding, on the allocation path and on the path of appends, each with and
+// without the wait for the disk before the boot header image is written.
 
 struct padding_case {
   const char* name;
@@ -593,41 +599,86 @@
 
 void PrintTo(const padding_case& c, std::ostream* os) { *os << c.name; }
 
-class Padding : public testing::TestWithParam<std::tuple<padding_case, bool>> {};
+class Padding : public testing::TestWithParam<std::tuple<padding_case, bool, bool>> {};
 
 TEST_P(Padding, FillsUpToTheDiscSizeWithZeros) {
-  const auto& [c, allow_allocation] = GetParam();
+  const auto& [c, allow_allocation, sync_before_commit] = GetParam();
   test::temp_dir dir;
   const auto original = default_image();
   const std::string path = dir.write_file("image.iso", original);
   const std::int64_t disc_size = std::ssize(original) + c.disc_size_minus_image;
-  const test::job_run run =
-      test::run_patch_job(path, {.disc_size = disc_size, .allow_allocation = allow_allocation});
+  const test::job_run run = test::run_patch_job(path, {.disc_size = disc_size,
+                                                       .allow_allocation = allow_allocation,
+                                                       .sync_before_commit = sync_before_commit});
   EXPECT_EQ(run.out, default_information + default_patch_lines + c.padding_text);
   EXPECT_EQ(run.result, 1);
   expect_patched(path, original, disc_size, catalog, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(PatchIso, Padding,
-                         testing::Combine(testing::ValuesIn(padding_cases), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(padding_cases), testing::Bool(),
+                                          testing::Bool()),
                          [](const auto& param_info) {
                            return std::string(std::get<0>(param_info.param).name) +
-                                  (std::get<1>(param_info.param) ? "_allocated" : "_appended");
+                                  (std::get<1>(param_info.param) ? "_allocated" : "_appended") +
+                                  (std::get<2>(param_info.param) ? "_synced" : "");
                          });
 
 TEST(PatchIso, SecondRunChangesNothing) {
-  test::temp_dir dir;
-  const std::string path = dir.write_file("image.iso", default_image());
-  const patch_options options{.disc_size = 300'000};
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    test::temp_dir dir;
+    const std::string path = dir.write_file("image.iso", default_image());
+    const patch_options options{.disc_size = 300'000, .sync_before_commit = sync};
+    ASSERT_EQ(test::run_patch_job(path, options).result, 1);
+    const auto once = test::read_file(path);
+    ASSERT_EQ(once.size(), 300'000u);
+
+    const test::job_run second = test::run_patch_job(path, options);
+    EXPECT_EQ(second.out, "This is already a marrowby bootable image!\n");
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(test::read_file(path), once);
+  }
+}
+
+// With the wait for the disk, a power loss while the boot header image is
+// written finds the padding and the sector count already in place. The next
+// run finishes the block and leaves the image that an unbroken run leaves.
+struct stopped_write_case {
+  const char* name;
+  std::size_t bytes_written;  // of the boot header image; zeros behind them
+};
+
+const std::vector<stopped_write_case> stopped_write_cases = {
+    {"after_512_bytes", 512},
+    {"before_the_apploader_header", layout::apploader_header_region.offset},
+    {"before_the_fst", layout::fst_region.offset},
+    {"inside_the_description", layout::banner_region.offset + layout::description_offset + 5},
+};
+
+void PrintTo(const stopped_write_case& c, std::ostream* os) { *os << c.name; }
+
+class StoppedWrite : public testing::TestWithParam<stopped_write_case> {};
+
+TEST_P(StoppedWrite, IsFinishedByTheNextRun) {
+  const stopped_write_case& c = GetParam();
+  test::temp_dir dir;
+  const auto original = default_image();
+  const std::string path = dir.write_file("image.iso", original);
+  const patch_options options{.disc_size = 300'000, .sync_before_commit = true};
   ASSERT_EQ(test::run_patch_job(path, options).result, 1);
-  const auto once = test::read_file(path);
-  ASSERT_EQ(once.size(), 300'000u);
-
-  const test::job_run second = test::run_patch_job(path, options);
-  EXPECT_EQ(second.out, "This is already a marrowby bootable image!\n");
-  EXPECT_EQ(second.result, 0);
-  EXPECT_EQ(test::read_file(path), once);
-}
+  const auto finished = test::read_file(path);
+  test::write_range(path, static_cast<std::int64_t>(c.bytes_written),
+                    std::vector<std::uint8_t>(boot_area_size - c.bytes_written, 0));
+  ASSERT_NE(test::read_file(path), finished) << "nothing is left to finish";
+
+  EXPECT_EQ(test::run_patch_job(path, options).result, 1);
+  EXPECT_EQ(test::read_file(path), finished);
+  expect_patched(path, original, options.disc_size, catalog, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(PatchIso, StoppedWrite, testing::ValuesIn(stopped_write_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PatchIso, CountAlreadyRightIsWrittenBackUnchanged) {
   test::temp_dir dir;
